When DeriveScrypt rejects its parameters, the exception gives the same fixed text whichever one is wrong, so the caller has to compare the cost and the output size against the limits by hand. The message should name the first parameter out of range, with the value it got and the limit it breaks. The existing wording should remain as its beginning, and the exception type and accepted ranges should not change.

DeriveScrypt tests logN, r, p, the product of r and p, and size in a single condition, and any failure throws std::invalid_argument with the text "parámetros de scrypt fuera de rango". The condition knows which comparison failed, but that knowledge is lost once everything is joined with ||. This matters most where the cost is not a constant: AgeCrypto.cpp passes a variable logN with r fixed at 8 and p at 1, and that logN probably comes from the file being opened. A message that says logN is 0 is much more useful there than one that covers every parameter.

I move the comparisons into a helper, CheckRange, which tests them one at a time and passes the detail to ThrowOutOfRange. Keeping them inline in DeriveScrypt would also work, but it would put a run of message building ahead of the derivation itself. A separate exception class would let callers read the parameter programmatically, but that would need a declaration in the header, and a readable message is enough for this need. ThrowOutOfRange is marked [[noreturn]], so it is clear that the division by r is never reached with r equal to 0.

The order of the tests has to stay logN, r, p, product, size. The product test is p > kMaxRTimesP / r, which is only safe after r < 1 has been ruled out, and which avoids multiplying r by p because that could overflow. It also covers an r above kMaxRTimesP, since the quotient is then 0 and any p of at least 1 exceeds it. That failure belongs to neither r nor p alone, so its message gives both values. When several parameters are wrong, only the first in this order is reported, which is enough to act on.

With a cost of {0, 8, 1} and a size of 32, the present code throws the bare text. The new message is "parámetros de scrypt fuera de rango: logN es 0 y debe estar entre 1 y 31". With {14, 8, 134217728}, the quotient 1073741823 / 8 is 134217727, so p is one too large. Today that gives the same bare text, while the new message ends in "r es 8 y p es 134217728, y r * p debe ser como máximo 1073741823". A cost of {14, 8, 1} with size 32 passes both the old condition and the new helper.

ScryptTest.cpp already expects std::invalid_argument for bad costs and sizes, and that still holds because the type and the bounds are the same. A new test should pin down the detail for each parameter, the product case at exactly one past the limit, and the order when two parameters are wrong. The old text survives as a prefix, so a search for it still matches, but code that compares the whole message would break; whether any exists still has to be checked. The detail contains only cost numbers and the output size, never the passphrase or the salt.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace sigilo::protect {
 namespace {
@@ -23,6 +24,29 @@
 constexpr std::size_t kMaxRTimesP = (std::size_t{1} << 30) - 1;
 // The PBKDF2 block counter is 32 bits, which allows at most 2^32 - 1 blocks of 32 bytes.
 constexpr std::uint64_t kMaxSize = std::uint64_t{kHashSize} * 0xFFFFFFFF;
+
+[[noreturn]] void ThrowOutOfRange(const std::string& detail)
+{
+    throw std::invalid_argument("parámetros de scrypt fuera de rango: " + detail);
+}
+
+// Throws std::invalid_argument for the first parameter out of range, with the value it got and its limit.
+void CheckRange(const ScryptCost& cost, std::size_t size)
+{
+    const auto [logN, r, p] = cost;
+    if (logN < 1 || logN > 31)
+        ThrowOutOfRange("logN es " + std::to_string(logN) + " y debe estar entre 1 y 31");
+    if (r < 1)
+        ThrowOutOfRange("r es 0 y debe ser al menos 1");
+    if (p < 1)
+        ThrowOutOfRange("p es 0 y debe ser al menos 1");
+    // A division, since r * p itself could overflow.
+    if (p > kMaxRTimesP / r)
+        ThrowOutOfRange("r es " + std::to_string(r) + " y p es " + std::to_string(p) +
+                        ", y r * p debe ser como máximo " + std::to_string(kMaxRTimesP));
+    if (size < 1 || size > kMaxSize)
+        ThrowOutOfRange("size es " + std::to_string(size) + " y debe estar entre 1 y " + std::to_string(kMaxSize));
+}
 
 // An empty input is still a valid pointer for libsodium.
 const unsigned char* Bytes(std::string_view s)
@@ -63,8 +87,7 @@
                          SalsaKernel kernel)
 {
     const auto [logN, r, p] = cost;
-    if (logN < 1 || logN > 31 || r < 1 || p < 1 || p > kMaxRTimesP / r || size < 1 || size > kMaxSize)
-        throw std::invalid_argument("parámetros de scrypt fuera de rango");
+    CheckRange(cost, size);
     const std::size_t n = std::size_t{1} << logN;
     // Keeps (n + 2) * 32 * r words, the size RoMixWords gives, within size_t bytes. For example,
     // logN 18 and r 8 need (262144 + 2) * 1024 bytes, about 256 MiB.
